The audit history can only be asked for by cycle. Someone who wants to know what happened to a single production record has to fetch its cycle's whole history and pick out that record's rows. If the record has moved to another cycle, its history is also split between the two.

Please add a server method, TSMCadPCP_CicloProdutivo.HistoricoApontamento, which takes CodigoApontamento (Int32) and returns that record's changes and those of its details, newest first, in the same packet layout. A record of another company must be refused with its own message, and a deleted record's history must stay readable. HistoricoCiclo must keep behaving as it does now.

HistoricoCiclo answers exactly one question. It looks up EMPRESA_CICLOPCP for the given cycle, refuses a cycle owned by another company, and reads AUDITORIA with "CICLO_AUDIT = ? and EMPRESA_AUDIT = ?". The select list already includes REGISTRO_AUDIT, so the trail knows which production record a change belongs to, but no condition uses it. A client that cares about one record has to fetch the entire cycle and filter the rows itself.

Filtering on the client wastes work, and it can also give an incomplete answer. The cycle table takes its cycle from a coalesce of the new row and then the old one, and the production record rows probably do the same with their own cycle column. If so, an update that moves a record from cycle 40 to cycle 41 is tagged with 41, while everything before it stays under 40. Neither cycle's history tells the record's full story. Reading by REGISTRO_AUDIT does, because the record's code does not change when its cycle does.

The comment above AuditedTables says what the record expression holds: the production record table gives its own key, and the detail table gives its parent record. One equality on REGISTRO_AUDIT therefore returns the record's own changes together with those of its details. The cycle table leaves that expression empty, so its rows should carry a null there and never match. For that reason I don't add a condition on TABELA_AUDIT. If another audited table ever starts using the record column for something else, that decision has to be revisited.

I considered giving HistoricoCiclo an optional second parameter. Its registration declares one Int32, and existing clients send one argument. I would have to check how a shorter argument list is treated before relying on it, and a cycle filter combined with a record filter would still lose the rows from before a move. A separate method leaves the existing contract alone and gives the new question a plain name, so I choose that.

Copying the function is the other obvious route, but it would duplicate the select list, the row conversion and the column declarations, and the two packets could drift apart. The two histories differ in only three things: the query that finds the owning company, the AUDITORIA column that is matched, and the refusal text. I put those three in a small HistorySubject struct with one constant for the cycle and one for the record, and let a single History function do the rest. The column name is joined into the SQL from these constants alone, while the code and the company are still bound as parameters.

For cycles nothing should change. Take a session of company 3 asking for cycle 40. Today the owner query runs on PCP_CICLO_PRODUTIVO with 40, and if it gives 3 or null the trail is read with CICLO_AUDIT bound to 40 and EMPRESA_AUDIT bound to 3. With CycleHistory the owner query has the same text, and the joined trail query comes out as the same statement with the same binds and the same descending order on CODIGO_AUDIT. If cycle 40 belongs to company 5, the message is still "O ciclo produtivo de código 40 não pertence à empresa 3."

Now take record 812 in the same session. At present no call accepts it as a record: passing 812 to HistoricoCiclo asks about cycle 812. With HistoricoApontamento the owner query reads EMPRESA_APONT where AUTOINC_APONT is 812. If it gives 3, the trail is read with REGISTRO_AUDIT bound to 812 and EMPRESA_AUDIT to 3. If it gives 5, the call fails with "O apontamento de código 812 não pertence à empresa 3."

A deleted record follows the rule already used for cycles. Database::Scalar returns Null when there is no row, a null owner passes the check, and the rows are still limited to the session's company. A deletion is one of the events people most want to look up, so this matters at least as much for records. A null or empty code becomes 0, as it does for cycles, and that should normally give an empty packet rather than an error.

One point still has to be checked outside this code: whether AUDITORIA has an index on REGISTRO_AUDIT. The cycle column probably has one, since listing by cycle is its purpose. Without an index the new query is still correct, but it reads more of the trail as the table grows, and adding one would be a schema matter of its own.

A test should change a record and one of its details, move the record to a second cycle, and expect HistoricoApontamento to return all of those changes newest first, with no row from the cycle table. It should also delete the record and read its history again, ask from a session of another company while the record exists and expect the refusal text, and confirm that HistoricoCiclo still gives the same rows for a cycle.

@@ -1,9 +1,11 @@
 /*
- * Declares which cycle tables are audited and serves one cycle's audit history as a rows packet.
+ * Declares which cycle tables are audited and serves the audit history of one cycle or of one
+ * production record as a rows packet.
  * RegisterHistoricoCiclo fills modules.AuditedTables with SQL expressions over the trigger's new
- * and old rows for each table, and registers the HistoricoCiclo method. HistoricoCiclo checks the
- * cycle's owning company against the session's company. It then reads the AUDITORIA rows tagged
- * with that cycle and company and turns each stored field list into the changes JSON.
+ * and old rows for each table, and registers the HistoricoCiclo and HistoricoApontamento methods.
+ * Both check the owning company of the cycle or record against the session's company. They then
+ * read the AUDITORIA rows tagged with that cycle or record and with the company, and turn each
+ * stored field list into the changes JSON.
  */
 #include "Audit.h"
 #include "Database.h"
@@ -25,25 +27,40 @@
 const QString RecordCompany = "(select EMPRESA_APONT from PCP_APONTAMENTO where AUTOINC_APONT = "
                               "coalesce(new.APONTAMENTO_APTDET, old.APONTAMENTO_APTDET))";
 
+// What a history is about: a cycle or a production record, found by its code.
+struct HistorySubject
+{
+    QString OwnerSql;    // selects the company that owns the subject; the code is bound
+    QString AuditColumn; // the AUDITORIA column that holds the subject's code
+    QString NotOwned;    // the refusal for another company's subject: %1 the code, %2 the session's company
+};
+
+const HistorySubject CycleHistory = {
+    "select EMPRESA_CICLOPCP from PCP_CICLO_PRODUTIVO where CODIGO_CICLOPCP = ?", "CICLO_AUDIT",
+    "O ciclo produtivo de código %1 não pertence à empresa %2."};
+// Not limited to a cycle: a record moved to another cycle has its earlier changes tagged with the old one.
+const HistorySubject RecordHistory = {
+    "select EMPRESA_APONT from PCP_APONTAMENTO where AUTOINC_APONT = ?", "REGISTRO_AUDIT",
+    "O apontamento de código %1 não pertence à empresa %2."};
+
 // One row per change, newest first; ALTERACOES_AUDIT is [[column, old, new], ...] as JSON text with
 // the database's own text of each value (numbers with their decimals, "HH:MM:SS.ssss" times).
-Variant HistoricoCiclo(const CallContext& ctx, int ciclo)
+Variant History(const CallContext& ctx, const HistorySubject& subject, int codigo)
 {
     const int empresa = ctx.EmpresaCodigo();
     return ctx.Db().ReadTransaction([&](QSqlDatabase& db) {
-        const Variant owner = Database::Scalar(db, "select EMPRESA_CICLOPCP from PCP_CICLO_PRODUTIVO where CODIGO_CICLOPCP = ?",
-                                               {ciclo});
-        // A cycle that no longer exists gives a null owner and passes, so the history of a deleted
-        // cycle can still be read; the rows are still filtered by the session's company.
+        const Variant owner = Database::Scalar(db, subject.OwnerSql, {codigo});
+        // A cycle or record that no longer exists gives a null owner and passes, so the history of a
+        // deleted one can still be read; the rows are still filtered by the session's company.
         if (!owner.IsNull() && owner.ToInt() != empresa)
-            throw Exception(QString("O ciclo produtivo de código %1 não pertence à empresa %2.").arg(ciclo).arg(empresa));
+            throw Exception(subject.NotOwned.arg(codigo).arg(empresa));
         QList<TVariantArray> rows;
         QSqlQuery q = Database::Exec(db,
                                      "select CODIGO_AUDIT, MOMENTO_AUDIT, TABELA_AUDIT, CHAVE_AUDIT, OPERACAO_AUDIT, "
                                      "REGISTRO_AUDIT, TIPO_AUDIT, USUARIO_AUDIT, DISPOSITIVO_AUDIT, CAMPOS_AUDIT "
-                                     "from AUDITORIA where CICLO_AUDIT = ? and EMPRESA_AUDIT = ? "
+                                     "from AUDITORIA where " + subject.AuditColumn + " = ? and EMPRESA_AUDIT = ? "
                                      "order by CODIGO_AUDIT desc",
-                                     {ciclo, empresa});
+                                     {codigo, empresa});
         while (q.next()) {
             // AuditChanges turns the stored CAMPOS_AUDIT text into the JSON value serialized here
             // in compact form.
@@ -74,7 +91,8 @@
 {
     // On the cycle table the fourth and fifth expressions are empty. The production record table
     // gives its own key and PROCESSO_APONT there, and the detail table gives its parent record and
-    // TIPO_APTDET.
+    // TIPO_APTDET. HistoricoApontamento reads by the fourth, so it lists a record's changes together
+    // with those of its details, and no row of the cycle table.
     modules.AuditedTables = {
         {"PCP_CICLO_PRODUTIVO", "CODIGO_CICLOPCP", "coalesce(new.CODIGO_CICLOPCP, old.CODIGO_CICLOPCP)", "", "",
          "coalesce(new.EMPRESA_CICLOPCP, old.EMPRESA_CICLOPCP)"},
@@ -89,6 +107,12 @@
     modules.Methods.Register("TSMCadPCP_CicloProdutivo.HistoricoCiclo", {{"CodigoCiclo", ParamType::Int32}},
                              ParamType::Variant, [](const CallContext& ctx, const TVariantArray& a) {
                                  // A null or empty code becomes 0.
-                                 return HistoricoCiclo(ctx, a[0].IsNullOrEmpty() ? 0 : a[0].ToInt());
+                                 return History(ctx, CycleHistory, a[0].IsNullOrEmpty() ? 0 : a[0].ToInt());
+                             });
+    modules.Methods.Register("TSMCadPCP_CicloProdutivo.HistoricoApontamento",
+                             {{"CodigoApontamento", ParamType::Int32}}, ParamType::Variant,
+                             [](const CallContext& ctx, const TVariantArray& a) {
+                                 // As above, a null or empty code becomes 0.
+                                 return History(ctx, RecordHistory, a[0].IsNullOrEmpty() ? 0 : a[0].ToInt());
                              });
 }
